When the file extension does not settle the format, OrderFormats looks for signatures in the head of the stream. That search keeps a table of 65,536 vectors for every thread that has ever run it, about 1.5 MiB held until the thread ends, although only a few entries are ever filled. It also keeps testing a format's other signatures after the format is found, and reads to the end of the head even when no signature is left to find. Please make the search keep no per-thread memory and do no such leftover work. The resulting format order must stay exactly as it is today.

The signature search in OrderFormats is built around SignatureChains, a vector of 65,536 inner vectors, one for each possible pair of leading bytes. A lookup is a direct index, which is simple, but the price is out of proportion to the data. The only entries that matter are those for the signatures the formats in order have. Every other chain is an empty vector that exists to say that nothing starts with those two bytes.

An empty vector is three pointers on our 64-bit target, so the table takes 65,536 times 24 bytes, which is 1,572,864 bytes. It is thread_local, so each thread that runs the search once carries that amount until it ends. ThreadSignatureChains exists only to make this sharing safe, since its destructor empties the filled chains even when an exception leaves the search. Without the kept table, that guard has no job.

The table is also awkward to read through. The search asks for one chain per offset, the head can be 0x200000 bytes long, and the keys in compressed data are close to random. Each lookup therefore lands somewhere in 1.5 MiB, usually only to find an empty chain. I expect that to be unkind to the processor's caches, though I have not measured it and do not want to promise a figure.

The second weakness is what happens after a match. The present loop erases only the signature that matched. If the format has others in multiSignatures, they stay in their chains and are compared again wherever their key turns up, and the std::find over found then discards the result. The loop has no notion of being finished either, so it walks to the end of the head even when every chain is already empty.

What most offsets need is a yes or no: does any remaining signature start with these two bytes? A std::bitset with one bit per key answers that in 8,192 bytes, small enough to be a member of a local object. The candidates themselves can sit in one short vector sorted by key, consulted only when the bit is set. I put both into a class, SignatureSearch, which OrderFormats creates, fills through Add and runs once.

I considered keeping the direct table and shrinking its entries to small indexes into a candidate vector. That still costs 64 KiB or more and needs either clearing or a kept copy per thread, which brings the guard class back. An unordered_map from key to candidates avoids the large table, but it hashes at every offset, and the common answer is no. The bitmap makes that common answer the cheapest one.

The cost moves to the offsets where the bit is set. There MatchAt does a binary search in the candidate vector, where the old code had the chain at once. A head that repeats one wanted key over and over pays this at each offset. With the number of signatures a library of archive formats probably has, that is a handful of comparisons, so I accept it for a much smaller structure.

The order of the result is the part that must not move. Within one offset, the present code reports matches in the order the candidates were added to the chain, which follows order. A plain std::sort by key could shuffle candidates that share a key, so I use std::stable_sort. MatchAt then returns the first match in that order, and Run asks again until nothing at the offset matches.

After a match I drop all candidates of that format rather than just the one that matched. This cannot change the result, because a format that is already in found is never added a second time today. It also makes the std::find in the loop unnecessary, since a dropped format cannot match again. Drop rebuilds the bitmap from the remaining candidates, which keeps a key set while another format still uses it. It runs at most once per format, so clearing 8 KiB there is harmless.

Take order {2, 5}, where format 2 has the signatures 50 4B 03 04 and 50 4B 05 06, format 5 has 1F 8B, and the head starts 50 4B 05 06 1F 8B. At offset 0 the key is 0x4B50. The present code finds format 2 through its second signature and leaves 50 4B 03 04 in the chain. At offset 4 the key is 0x8B1F and format 5 is found, so found is {2, 5}, and then the loop continues through the rest of the head. With SignatureSearch the match at offset 0 removes both signatures of format 2, the match at offset 4 removes the last candidate, and the loop ends there with the same {2, 5}.

For a tie, let format 3 have AA BB and format 1 have AA BB CC, with order {3, 1} and a head of AA BB CC. The present code gives {3, 1}, because both are in one chain and 3 was added first. The new search gives {3, 1} too, since the stable sort leaves 3 ahead of 1. If the head is only AA BB, the three-byte signature is longer than what remains, so just format 3 is found under both versions.

The small limits have to carry over as well. Signatures shorter than two bytes are skipped today at both places that call Add, and I move that check into Add itself, so an empty signature can be passed without harm. A head of a single byte has no pair to look at, and the condition at + 1 < head.size() still yields nothing found. The length comparison before std::equal remains, now against the part of the head from the current offset on.

Lifetime is simple. The candidates point at vectors inside host.formats, as the chain entries do now, and the search lives only within the one call that holds the host by const reference. If an allocation throws, the local object is destroyed with the stack frame, so the next search cannot meet leftovers. Each search does allocate a small vector of its own, whereas the kept chains could reuse their capacity. That seems a fair trade for holding nothing between opens.

Tests should pin the order, not the structure. I would cover two formats whose signatures match at the same offset, in both registry orders, and a format with several signatures in one head that must be listed once at its earliest position. A signature cut off by the end of the head and a head of one byte complete the limits. Two consecutive calls with different heads on one thread should show that the first leaves no trace in the second. As OrderFormats takes a host, a name and a head, these cases can probably be written with a hand-filled formats list and no library loaded.

@@ -1,7 +1,7 @@
 /*
  * Chooses the order in which the library's format handlers are tried on a stream and opens the
  * stream with the first that accepts it. OpenStream reads the head of the stream, OrderFormats
- * ranks the formats by file extension and by where their signatures occur in that head, and
+ * ranks the formats by file extension and by where SignatureSearch finds their signatures, and
  * OpenByType tries the handlers in that order. OpenInFormat and the two pieces openers reuse
  * OpenByType with a single format, on a file path or on a duplicate of the link's inner temporary
  * file.
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 #include "containers/archive/arc_interfaces.h"
@@ -29,6 +30,9 @@
 constexpr uint64_t kMaxCheckStart = 0x400000;
 // Bytes read from the stream's start for the signature search.
 constexpr size_t kSignatureHeadBytes = 0x200000;
+// Leading bytes of a signature that make its search key, and the number of different keys.
+constexpr size_t kSignatureKeyBytes = 2;
+constexpr size_t kSignatureKeys = 65536;
 
 bool HasSignature(const ArcFormatRecord& f) { return !f.signature.empty() || !f.multiSignatures.empty(); }
 
@@ -41,55 +45,89 @@
 }
 
 
+// The key of the two bytes at `bytes`: the first plus the second times 256. Signatures are filed
+// and the head is looked up by this one function, so the two always agree.
+uint16_t SignatureKey(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+
 // A format's signature filed under its first two bytes.
 struct SignatureCandidate {
+    uint16_t key;
     int32_t format;
     const std::vector<uint8_t>* signature;
 };
 
-// The signatures by their first two bytes, for the search through an
-// archive's head. Every open searches, so the table of 65,536 chains is made
-// once per thread and kept; an open empties again only the chains it filled.
-class SignatureChains {
+// One search for signatures through an archive's head. Few of the possible
+// keys are in use, so a bitmap of them (8 KiB) settles most offsets; the
+// candidates are looked at only where the bitmap has the key. Made for one
+// search and gone with it: nothing is kept between opens.
+class SignatureSearch {
 public:
-    // One chain for every possible two-byte key, so a lookup is a direct index.
-    SignatureChains() : chains_(65536) {}
-    std::vector<SignatureCandidate>& operator[](uint16_t key) { return chains_[key]; }
-    void Add(uint16_t key, SignatureCandidate candidate) {
-        // Only the first candidate under a key records it, so each key appears at most once in
-        // filled_.
-        if (chains_[key].empty()) filled_.push_back(key);
-        chains_[key].push_back(candidate);
-    }
-    void Clear() {
-        // Clears only the chains this search used, not all 65,536.
-        for (const uint16_t key : filled_) chains_[key].clear();
-        filled_.clear();
-    }
+    // Files a signature of the format. One shorter than a key is never searched for. The
+    // signature is not copied and must outlive the search.
+    void Add(int32_t format, const std::vector<uint8_t>& signature) {
+        if (signature.size() < kSignatureKeyBytes) return;
+        candidates_.push_back({SignatureKey(signature.data()), format, &signature});
+    }
+    // The formats with a signature in the head, each once, in the order of their first
+    // occurrence; at one offset, in the order they were added. Uses the candidates up.
+    std::vector<int32_t> Run(std::span<const uint8_t> head);
 
 private:
-    std::vector<std::vector<SignatureCandidate>> chains_;
-    std::vector<uint16_t> filled_;
+    // The first candidate under the key whose signature starts `rest`, null when none does.
+    const SignatureCandidate* MatchAt(uint16_t key, std::span<const uint8_t> rest) const;
+    // Takes every signature of the format out of the search.
+    void Drop(int32_t format);
+    // Sets the bitmap to the keys of the candidates left.
+    void MarkKeys();
+
+    std::vector<SignatureCandidate> candidates_;   // sorted by key while Run searches
+    std::bitset<kSignatureKeys> keys_;
 };
 
-// The thread's table, emptied when the search ends however it ends.
-class ThreadSignatureChains {
-public:
-    ThreadSignatureChains() : chains_(Table()) {}
-    // Clearing in the destructor leaves the thread's table empty for its next search, even when
-    // the search exits through an exception.
-    ~ThreadSignatureChains() { chains_.Clear(); }
-    ThreadSignatureChains(const ThreadSignatureChains&) = delete;
-    ThreadSignatureChains& operator=(const ThreadSignatureChains&) = delete;
-    SignatureChains& operator*() { return chains_; }
-
-private:
-    static SignatureChains& Table() {
-        thread_local SignatureChains table;
-        return table;
-    }
-    SignatureChains& chains_;
-};
+std::vector<int32_t> SignatureSearch::Run(std::span<const uint8_t> head) {
+    // A stable sort keeps the candidates under one key in the order they were added, which
+    // decides between formats found at the same offset.
+    std::stable_sort(candidates_.begin(), candidates_.end(),
+                     [](const SignatureCandidate& a, const SignatureCandidate& b) { return a.key < b.key; });
+    MarkKeys();
+    std::vector<int32_t> found;
+    // The search ends with the head, or before it once no candidate is left.
+    for (size_t at = 0; at + 1 < head.size() && !candidates_.empty(); ++at) {
+        const uint16_t key = SignatureKey(&head[at]);
+        if (!keys_.test(key)) continue;
+        // Several formats may match at one offset. Drop moves the candidates, so each round looks
+        // the key up again.
+        while (const SignatureCandidate* match = MatchAt(key, head.subspan(at))) {
+            const int32_t format = match->format;
+            found.push_back(format);
+            Drop(format);
+        }
+    }
+    return found;
+}
+
+const SignatureCandidate* SignatureSearch::MatchAt(uint16_t key, std::span<const uint8_t> rest) const {
+    auto c = std::lower_bound(candidates_.begin(), candidates_.end(), key,
+                              [](const SignatureCandidate& a, uint16_t k) { return a.key < k; });
+    for (; c != candidates_.end() && c->key == key; ++c) {
+        const std::vector<uint8_t>& s = *c->signature;
+        // The length check keeps the comparison inside the head.
+        if (s.size() <= rest.size() && std::equal(s.begin(), s.end(), rest.begin())) return &*c;
+    }
+    return nullptr;
+}
+
+void SignatureSearch::Drop(int32_t format) {
+    std::erase_if(candidates_, [format](const SignatureCandidate& c) { return c.format == format; });
+    // Another format may share a key with the dropped one, so the bitmap is made anew from what
+    // is left. This happens at most once per format.
+    MarkKeys();
+}
+
+void SignatureSearch::MarkKeys() {
+    keys_.reset();
+    for (const SignatureCandidate& c : candidates_) keys_.set(c.key);
+}
 
 }  // namespace
 
@@ -222,34 +260,14 @@
 
     // Candidates by their first two signature bytes; each found once, in the
     // order of its first occurrence in the head.
-    ThreadSignatureChains table;
-    SignatureChains& chains = *table;
+    SignatureSearch search;
     for (const int32_t index : order) {
         const ArcFormatRecord& f = host.formats[size_t(index)];
-        // The key is built as first byte plus second byte times 256, the same way as the lookup
-        // over the head below. Signatures shorter than two bytes are never searched for.
-        if (f.signature.size() >= 2) chains.Add(uint16_t(f.signature[0] | f.signature[1] << 8), {index, &f.signature});
-        for (const std::vector<uint8_t>& s : f.multiSignatures)
-            if (s.size() >= 2) chains.Add(uint16_t(s[0] | s[1] << 8), {index, &s});
-    }
-    std::vector<int32_t> found;
-    for (size_t at = 0; at + 1 < head.size(); ++at) {
-        std::vector<SignatureCandidate>& chain = chains[uint16_t(head[at] | head[at + 1] << 8)];
-        for (size_t k = 0; k < chain.size();) {
-            const std::vector<uint8_t>& s = *chain[k].signature;
-            // The length check keeps the comparison inside the head. at + 1 < head.size() keeps
-            // the subtraction from wrapping.
-            if (s.size() <= head.size() - at && std::equal(s.begin(), s.end(), head.begin() + ptrdiff_t(at))) {
-                if (std::find(found.begin(), found.end(), chain[k].format) == found.end())
-                    found.push_back(chain[k].format);
-                // A matched signature leaves its chain, so later offsets skip it. A format with
-                // several signatures is still listed only once in found.
-                chain.erase(chain.begin() + ptrdiff_t(k));
-            } else {
-                ++k;
-            }
-        }
-    }
+        // A format may have either kind of signature or none; Add passes over an empty one.
+        search.Add(index, f.signature);
+        for (const std::vector<uint8_t>& s : f.multiSignatures) search.Add(index, s);
+    }
+    const std::vector<int32_t> found = search.Run(head);
     std::vector<int32_t> result = found;
     // Formats whose signatures were not found follow, in the extension-then-registry order.
     for (const int32_t index : order)
